A report table shows no tooltip on its cells or column headers, so a long item name or heading that the view cuts off can only be read by widening the column. Search adds a second puzzle: it also matches the text a cell has in the CSV file, so a row can stay although nothing on screen contains the typed text. Hovering over a cell should show its full text, followed by its CSV text where that differs, and hovering over a column header should show the full heading. Characters such as < and & must appear literally, and an empty cell or heading should give no tooltip.

Qt views ask the model for `Qt::ToolTipRole` when the pointer rests on an item. In `data()` that role has no case of its own, so it reaches `default` and gets an empty `QVariant`. `headerData` answers `Qt::DisplayRole` with the heading and then deals with alignment, with no branch for tooltips. The view therefore has nothing to show for either, and a text that it cuts off stays cut off until the user widens the column.

The search makes the gap more noticeable. `RowTexts::matching` keeps a row when a cell's shown text or its CSV text holds the typed string, while the table presents only the shown text. Take a `PercentCell` with `bp` 1250: its format gives "12.5%", and `csv()` probably gives something without the sign. For money and dates the two forms probably differ more. A row can thus survive a search because of a text that appears nowhere on screen, and the tooltip is a natural place to reveal it.

I want the tooltip to start with `display()` and to add `csv()` on a second line only when the two differ. Always printing both would repeat most plain names. Printing the CSV text only for rows that matched through it would be more precise, but the model keeps the matching row numbers and not the typed text, so that would need new state for a small gain. The two-line form needs nothing beyond the cell itself and holds whether or not a search is active.

I also considered giving a tooltip only when the text is actually cut off. The model does not know the column width or the font, so that decision belongs to a view or a delegate. The consequence is that a short cell which fits its column also gets a tooltip repeating its text. I accept that, because the alternative is to guess from the text's length, and such a guess would be wrong for some widths.

The format needs care. Qt decides by itself whether a tooltip string is rich text, and a plain string is not wrapped, so a long description would become one very wide line. Wrapping the text in a paragraph tag makes it rich text every time, which gives word wrap. The contents must then be escaped, or a name containing a tag-like part would lose it. `toHtmlEscaped` on each line does this, and the `pre-wrap` style keeps repeated spaces and line breaks that a paragraph would otherwise collapse.

Two examples show the difference. For a `TextCell` holding "Bolt <M8> & nut", the tooltip role gives an empty `QVariant` today. If `csv()` returns the same text, the new answer is a single paragraph whose body is "Bolt &lt;M8&gt; &amp; nut", which the user reads as the original name. For the 1250 percent cell, if `csv()` returns "12.5", the body becomes "12.5%<br>12.5", where the present answer is again empty.

Empty texts need a rule as well. A `PercentCell` without a value may well have an empty CSV text, and a bare second line would look like a mistake, so the helper skips empty lines. If no line is left, it returns an empty `QVariant` and no tooltip opens, which also covers a blank heading. A document row can be shorter than the headers, so the new case compares `column` with `cells.size()` before it reads the cell and returns an empty `QVariant` beyond the end.

The helpers fit in an unnamed namespace, because they use only their arguments and no other file needs them. One joins and escapes the lines, and the other chooses the lines for a cell; the heading uses the first directly. I see no reason to store the results: a tooltip is requested for one item on hover, unlike the display texts that a repaint needs for a screenful of cells. The display, alignment and `billIdRole` answers are not involved, so what the report screen reads through them is unaffected.

A test should pin four cell cases: equal texts give one line, differing texts give two with the shown text first, markup characters come back escaped, and a column beyond a short row gives an invalid `QVariant`. It should also check a cell after a search, so that the tooltip comes from the same document row as the shown text. For headers, one ordinary heading and one empty heading are enough. The expected CSV line is best taken from `cell.csv()` itself, so that the test does not fix a format that belongs to the report document.

@@ -3,12 +3,45 @@
  * matching_ stands between the two: it holds the document rows that the last search left, and
  * data() goes through it to reach a cell. A search replaces only that list. The document and its
  * search texts are shared and must describe the same section.
+ *
+ * Tooltips give what the table itself may hide: a text cut off by a narrow column, and the CSV text
+ * of a cell, which the search matches too although only the shown text is drawn.
  */
 #include "features/reportscreen/report_table_model.h"
+
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
 namespace tamvio::features::reportscreen {
+
+namespace {
+
+// The lines as one tooltip, empty ones left out; no tooltip when none is left. The paragraph tag
+// makes Qt treat every tooltip as rich text, which it wraps, while a long plain text would stay on
+// one line. Hence the escaping: a name such as "Bolt <M8>" must not be read as a tag.
+QVariant toolTip(const QStringList& lines) {
+  QString body;
+  for (const QString& line : lines) {
+    if (line.isEmpty()) continue;
+    if (!body.isEmpty()) body += QStringLiteral("<br>");
+    body += line.toHtmlEscaped();
+  }
+  if (body.isEmpty()) return {};
+  // pre-wrap keeps the spaces and line breaks of the text itself.
+  return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + body + QStringLiteral("</p>"));
+}
+
+// The shown text, then the CSV text when it differs: a search may have kept the row for the latter.
+QVariant cellToolTip(const domain::reports::Cell& cell) {
+  const QString shown = QString::fromStdString(cell.display());
+  const QString csv = QString::fromStdString(cell.csv());
+  QStringList lines{shown};
+  if (csv != shown) lines.append(csv);
+  return toolTip(lines);
+}
+
+}  // namespace
 
 ReportTableModel::ReportTableModel(std::shared_ptr<const domain::reports::ReportDoc> doc, std::size_t section,
                                    std::shared_ptr<const RowTexts> texts, QObject* parent)
@@ -63,6 +96,11 @@
         return QString::fromStdString((*section().billIds)[row]);
       }
       return {};
+    case Qt::ToolTipRole: {
+      // A row may be shorter than the headers; the columns beyond its end have no tooltip.
+      const auto& cells = section().rows[row];
+      return column < cells.size() ? cellToolTip(cells[column]) : QVariant();
+    }
     default:
       return {};
   }
@@ -72,6 +110,10 @@
   if (orientation != Qt::Horizontal) return {};
   const auto at = static_cast<std::size_t>(column);
   if (role == Qt::DisplayRole) return QString::fromStdString(section().headers.at(at));
+  if (role == Qt::ToolTipRole) {
+    const QStringList lines{QString::fromStdString(section().headers.at(at))};
+    return toolTip(lines);
+  }
   if (role == Qt::TextAlignmentRole) {
     return QVariant::fromValue(Qt::AlignVCenter | (numeric_[at] ? Qt::AlignRight : Qt::AlignLeft));
   }
